ALU, Plus1 and ALU1 work only at 16 bits: with a wider `out` the upper wires stay undriven, with narrower buses the build stops on a subscript, and ALU always takes N from bit 15. Make these units as wide as their `out` port, with sethi and setlo each covering half of the word. In these units and ALU2, a data port whose width differs from `out` should be reported by name and counted as a fatal width error, leaving that unit unbuilt. An ALU `out` of odd or zero width should be refused likewise. The 16-bit processor must stay unchanged.

The ALU has the number 16 written into it in several ways. Its internal buses `s`, `carry` and `hilo` are declared with 16 wires, the slice loop runs while `i < 16`, the result goes to `out.sub(15, 0)`, and N is read from `out[15]`. Plus1 has the same fixed loop and a 16-wire carry bus. ALU1 fixes the width only through its intermediate bus `inter`. ALU2 has no such number, because its single Mux already follows whatever buses it receives.

With a wider bus the failure is quiet inside the ALU. Take 32-wire ports with `a` = 0x0000FFFF, `b` = 1 and operation 0. The present lines add the low sixteen bits, so the low half of `out` is 0x0000, N is ZERO and Z is ONE, and nothing drives the upper sixteen wires of `out`. With the width taken from `out`, the carry runs on into bit 16, the result is 0x00010000, and Z is ZERO as it should be.

With a narrower bus the failure is loud but unhelpful. Given 8-wire operands, the ALU loop reaches `a[8]`, and the Signal subscript operator reports a position out of range and ends the program, naming the line of the subscript. That line is inside the ALU, not in the circuit that chose the bus. Plus1 does the same at `in[8]`.

The `out` port is the natural source of the width. It is the bus each of these units has to drive completely, and a Signal carries its own `length`, so no signature has to change. A separate width parameter would need new declarations in the header and would give a caller one more number to keep in step with the buses. I therefore read `out.length` once per unit and use it wherever 16 stands now.

For sethi and setlo I have to decide what the high byte means at other widths. Splitting the word into two equal halves keeps the property that makes the pair useful: one sethi and one setlo together can set a whole word. At 16 wires `half` is 8, so the slices and the replicated `Zero` are the ones used now. At 32 wires, setlo with `a` = 0x12345678 and `b` = 0x0000ABCD gives 0x1234ABCD, and sethi with the same `b` gives 0xABCD0000.

That choice requires an even width. With seven wires, integer division gives a half of 3, and the two groups of the first Mux would no longer have the same size. An empty `out` has no top bit for N at all. The ALU therefore refuses an `out` that is odd or narrower than 2 before it declares any internal bus. Plus1 and ALU1 never split the word, so they need no such rule.

Once the width comes from `out`, the other data ports have to agree with it, and I want that checked explicitly. Today an operand wider than 16 wires simply loses its upper part in the ALU and in Plus1. Leaving that to the library is not enough in the selectors either, because Mux receives one concatenated data bus and can probably only compare its total length.

ALU1 shows why the total is too weak. Suppose `out` has 16 wires, `A` has 8 and `D` has 24. The concatenation `(D, A)` has 32 wires, which is right for a two-way selection into `inter`. With `setlo` at ZERO, the low group is then the 8 wires of `A` with the low 8 wires of `D` above them, which is a wrong value with nothing pointing at the cause. With the check, `A` and `D` each get a line such as "A has 8 wires, but out has 16." ALU2 concatenates `(IR1, B)` in the same way, so it gets the same check although its width is already free.

The helper `widthsAgree` goes through all the ports it is given and does not stop at the first bad one, so a single build shows every data port of the unit that needs correcting. Each line starts with the unit's name and its position from `coord.graphicPosition()`, which tells two instances of the same unit apart. The message does not carry the caller's source line, since these functions take no SourcePlace and adding one would change their declarations.

For the consequence I follow the library's convention: write a line on standard error and add 1 to `phaseOne->fatalDiagnosticCount`, which stops the program when phase one ends. Calling exit directly would hide width errors in the rest of the circuit. The unit returns after its report without placing its parts. If it carried on with a short operand, the subscript operator would end the program at once, and that is the outcome the check is meant to replace. The Module box is already placed by then, which does no harm because the run never starts.

The processor itself must come out exactly as before. At 16 wires the internal buses are declared in the same order with the same names and sizes, the slices and multiplexers are placed in the same order, and every slice expression selects the same positions. The checks declare no wires and register no components. Wire and component numbers, and with them dumps and timing, therefore stay as they are. The stages pass the 16-wire PC, register and operand buses that the header describes, so no existing instantiation should meet a report.

I considered replacing the adder chain in Plus1 with the library's Increment, which already follows the width of its output. That would swap sixteen circuit adders for one component, which changes the schematic, the netlist and the delays of the program counter path. Keeping the chain and only letting its length vary avoids all of that. For a one-wire bus the loop body never runs, and the first adder alone gives the complement of the input, which is correct.

The comments need some care as well. The opening comment calls the ALU 16-bit, and the ripple comment speaks of sixteen slices and of bit 15, so both have to describe the general case. The port comments in the header give 16 wires, which remains an accurate description of the processor's use. I leave them alone and state the width rule next to the units.

A test should pin the 16-bit case first: the same component and signal counts as now, and setlo with `a` = 0x1234 and `b` = 0x00AB giving 0x12AB. It should then run the 32-wire addition above, a 32-wire result with only bit 31 set to confirm N, and an 8-wire Plus1 that wraps from 0xFF to 0x00. For the refusals, an ALU1 with the 8-wire and 24-wire operands should raise the fatal count by 2, and an ALU with a 7-wire `out` should raise it by 1.

@@ -1,10 +1,17 @@
 // The processor's instruction decoder and datapath units: the full adder and
-// subtractor, the ALU bit slice and the 16-bit ALU, the incrementer that
+// subtractor, the ALU bit slice and the ALU, the incrementer that
 // moves the program counter on, the two ALU operand selectors, the status
 // flags and the branch-condition unit. Each function builds one module out
 // of library gates, multiplexers, decoders and flip-flops (see pipeline.h
 // for the ports); the pipeline stages in stages.cpp instantiate them.
+//
+// The word-wide units (ALU, Plus1, ALU1, ALU2) are as wide as their `out`
+// port, 16 bits in the processor; their other data ports must have the same
+// width.
 #include "pipeline.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace pipeline {
 
@@ -60,6 +67,32 @@
     Or(at, (pos[1], pos[0]), cout);
 }
 
+namespace {
+
+// A data port of a word-wide unit, under the name the unit gives it.
+struct DataPort {
+    const char* name;
+    const Signal& bus;
+};
+
+// Whether all of `ports` have `width` wires, the width of the unit's `out`.
+// Each one that has not is reported on a line of its own and counted as a
+// fatal diagnostic, as the library's constructors do, so that the program
+// stops when phase one ends. The unit then places none of its parts.
+bool widthsAgree(const SD& coord, const char* unit, int width, std::initializer_list<DataPort> ports) {
+    bool agree = true;
+    for (const DataPort& port : ports) {
+        if (port.bus.length == width) continue;
+        std::fprintf(stderr, "%s at %s: %s has %d wires, but out has %d.\n", unit, coord.graphicPosition(),
+                     port.name, port.bus.length, width);
+        phaseOne->fatalDiagnosticCount++;
+        agree = false;
+    }
+    return agree;
+}
+
+}  // namespace
+
 void ALUComponent(const SD& coord, const Signal& cin, const Signal& a, const Signal& b, const Signal& c,
                   const Signal& cout, const Signal& s) {
     Module(coord, "ALUComponent", (cin, a, b, c), (cout, s));
@@ -78,33 +111,51 @@
 void ALU(const SD& coord, const Signal& a, const Signal& b, const Signal& c, const Signal& out,
          const Signal& N, const Signal& Z) {
     Module(coord, "ALU", (a, b, c), (out, N, Z));
-    Signal s(16, "s"), carry(16, "carry"), hilo(16, "hilo");
-    SD at(coord, "aa");
-
-    // Ripple of sixteen slices; the carry (or borrow) out of bit 15 is dropped.
-    for (int i = 0; i < 16; i++)
+    const int width = out.length;
+    const int half = width / 2;
+    // sethi and setlo each set one half of the word, so it must split evenly.
+    if (width < 2 || width % 2 != 0) {
+        std::fprintf(stderr, "ALU at %s: out has %d wires, but needs an even number, at least 2.\n",
+                     coord.graphicPosition(), width);
+        phaseOne->fatalDiagnosticCount++;
+        return;
+    }
+    if (!widthsAgree(coord, "ALU", width, {{"a", a}, {"b", b}})) return;
+    Signal s(width, "s"), carry(width, "carry"), hilo(width, "hilo");
+    SD at(coord, "aa");
+
+    // Ripple of one slice per bit; the carry (or borrow) out of the top bit
+    // is dropped.
+    for (int i = 0; i < width; i++)
         ALUComponent(at, i == 0 ? Zero : carry[i - 1], a[i], b[i], (c[1], c[0]), carry[i], s[i]);
 
-    // sethi puts the constant in the high byte; setlo keeps the first
-    // operand's high byte under the constant.
-    Mux(at, c[1], ((b.sub(7, 0), 8 * Zero), (a.sub(15, 8), b.sub(7, 0))), hilo.sub(15, 0));
-    Mux(at, c[2], (hilo.sub(15, 0), s.sub(15, 0)), out.sub(15, 0));
-    Or(at, out[15], N);
-    Nor(at, out.sub(15, 0), Z);
+    // sethi puts the constant in the high half (the high byte of a 16-bit
+    // word); setlo keeps the first operand's high half above the constant.
+    Mux(at, c[1], ((b.sub(half - 1, 0), half * Zero), (a.sub(width - 1, half), b.sub(half - 1, 0))), hilo);
+    Mux(at, c[2], (hilo, s), out);
+    Or(at, out[width - 1], N);
+    Nor(at, out, Z);
 }
 
 void Plus1(const SD& coord, const Signal& in, const Signal& out) {
     Module(coord, "Plus1", in, out);
-    Signal c(16, "c");
-    SD at(coord, "aa");
+    const int width = out.length;
+    if (!widthsAgree(coord, "Plus1", width, {{"in", in}})) return;
+    Signal c(width, "c");
+    SD at(coord, "aa");
+    // The carry out of the top bit is dropped: the highest word wraps to 0.
     Adder(at, Zero, in[0], One, c[0], out[0]);
-    for (int i = 1; i < 16; i++) Adder(at, c[i - 1], in[i], Zero, c[i], out[i]);
+    for (int i = 1; i < width; i++) Adder(at, c[i - 1], in[i], Zero, c[i], out[i]);
 }
 
 void ALU1(const SD& coord, const Signal& PC1, const Signal& A, const Signal& D, const Signal& branch,
           const Signal& setlo, const Signal& out) {
     Module(coord, "ALU1", (PC1, A, D, branch, setlo), out);
-    Signal inter(16, "inter");
+    const int width = out.length;
+    // Checked port by port: a Mux is given its operands as one bus, in which
+    // a short operand and a long one can make up the right total.
+    if (!widthsAgree(coord, "ALU1", width, {{"PC1", PC1}, {"A", A}, {"D", D}})) return;
+    Signal inter(width, "inter");
     // setlo works on the destination register's value (to keep its high
     // byte); a branch adds its displacement to its own address.
     Mux(SD(coord, "aa"), setlo, (D, A), inter);
@@ -114,6 +165,8 @@
 void ALU2(const SD& coord, const Signal& B, const Signal& IR1, const Signal& branch, const Signal& hilo,
           const Signal& immediate, const Signal& out) {
     Module(coord, "ALU2", (B, IR1, branch, hilo, immediate), out);
+    // Port by port, for the same reason as in ALU1.
+    if (!widthsAgree(coord, "ALU2", out.length, {{"B", B}, {"IR1", IR1}})) return;
     Signal condition(1, "condition");
     Or(SD(coord, "aa"), (branch, hilo, immediate), condition);
     Mux(SD(coord, "ab"), condition, (IR1, B), out);
